RealClientDaemon::stop can leave parts of the daemon running. It lists the children of the daemon process once, before it signals anything, so a service forked just after that is missed. So is a service whose parent has already died. A daemon that dies during start gets no cleanup either. The listed pids are also signalled seconds later, when a number may belong to a stranger. Stopping a daemon, or failing to start one, should end the processes still running on its state folders and signal no unrelated process, so that tests do not disturb each other or the machine.

At present stop takes one snapshot with children_of(pid_), terminates pid_, reaps it, and then terminates each pid from the snapshot. The order is sensible, because the watching parent must go first or it could start the service again. The weakness is that the last step, ending the service, relies on that snapshot. It is a list of bare numbers, and it is taken while the parent is still free to fork.

The first gap is in timing. start returns as soon as the exe link of the process names the daemon program, which says nothing about whether execsvc has forked its service yet. Suppose the daemon is pid 640 and stop runs immediately. children_of(640) returns an empty vector, 640 then forks 812, and SIGTERM ends 640. The loop over services has nothing to do, so unless the parent takes its service down itself, 812 keeps running with the test's folders mounted.

The second gap appears when the parent dies on its own. Its service is then reparented, so the ppid field in the stat line of 812 no longer says 640. children_of(640) finds nothing, although pid_ is still our unreaped zombie. The same thing can happen inside start: when waitpid reaps the child, pid_ becomes -1, and stop returns at its first check without looking for anything the daemon had already forked.

The third problem is identity. terminate may wait up to ten seconds for the parent after SIGTERM, and five more after SIGKILL, before the loop reaches the service. We are not the parent of the service, so someone else reaps it, and its number is then free for reuse. kill(812, SIGTERM) would in that case hit whichever process owns 812 by then. This is unlikely, but these tests run as root, so the wrong target could be anything on the machine.

To find the processes I need a property that survives the parent's death. The script provides one, because it binds the state's run folder over /run in a private mount namespace, and everything forked from the daemon inherits that view. Looking at /proc/812/root/run shows /run as 812 sees it. If that is the same directory as state / "run", then 812 belongs to this daemon, whoever its parent is now. std::filesystem::equivalent answers exactly that question.

I also consider comparing the ns/mnt links. That would need the daemon's namespace to be remembered from start, because a zombie no longer has a readable link, and the class has no member for it. It is also dangerous early on: before unshare has done its work, the child still shares the namespace of the test program, so a careless comparison would select the test itself. The folder comparison needs only state_, which the object already holds, and it cannot match before the bind mount exists.

The parent relation still has a use, so I keep it as a second criterion. If start times out while the script is stuck in ip or mount, that helper may not see the new /run yet, and only its ppid connects it to us. The first listing therefore accepts a process that is either a child of the watcher or on the state folders. Once the watcher has been reaped, its number means nothing, so later listings pass 0 and use only the folders.

For identity I use pidfds. A descriptor from pidfd_open keeps referring to one process, and pidfd_send_signal on it fails once that process has been reaped, instead of reaching a successor. Polling it reports the end of the process, including for processes that are not our children, which is why the current code has to parse the state letter in /proc. There is still a short window between reading a number and opening it, so each candidate is checked again after the open. If the number still matches then, either the handle holds that process or the process it holds is already dead.

With these pieces stop becomes: hold what is there, terminate the watcher, reap it, terminate the held processes, and then look again for leftovers. In the example with 640 and 812, the first listing is still empty, but after 640 is reaped the second one finds 812 through /proc/812/root/run and ends it. When 640 has crashed earlier, the signal to the zombie does nothing, the wait returns at once, and the first listing has already found 812 by its folders.

The search for leftovers runs in rounds, because a process found in one round could have forked before it ended. I limit it to three rounds. A process that cannot be killed, for instance one stuck in the kernel, would otherwise keep a destructor busy without end. The usual case costs one extra walk over /proc, which finds nothing and returns. The limits of ten seconds after SIGTERM and five after SIGKILL stay, so a service has the same time to save its configuration.

One failure needs care. If no descriptor can be opened for the watcher, for instance because the descriptor table is full, terminate has nothing to signal and waitpid would block forever. A plain SIGKILL to pid_ just before waitpid prevents that. It is safe there because the child is still unreaped, so the number is still ours, and it has no effect on a zombie. pidfd_open needs Linux 5.3, which the test machines probably have, though that should be checked.

The folder criterion must never select the test program. Tests do bind the folder that holds the daemon's configuration file into their own mount namespace through bind_privately, but that is the lib side, not run, so /run is the better mark. I exclude getpid() as well, in case a test ever binds the run folder. The criterion also assumes that two live daemons do not share one state folder. That is probably so already, since they would share their mounted folders and logs, but the fixtures that run a client beside a server deserve a look.

The failed start gets the same search. After pid_ is set to -1, start ends whatever still runs on state and then builds its error from log_text as before, so the message keeps its wording. The timeout path needs no separate treatment, because the object owns the process there and its destructor calls stop. No public signature changes, and a caller notices only that less is left behind, and that stopping may take longer when there is something to end.

A test should pin down the outcome, not the mechanism. One case starts a daemon, stops it immediately, and checks that no process in /proc has a root/run equivalent to the state's run folder. A second sends SIGKILL to the watching parent first, then calls stop and makes the same check, because that path loses the parent relation completely. A third could check that a second stop still returns at once. The pid reuse case is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,19 @@
 /*
  * Starts the daemon by forking and then exec'ing unshare, a shell script and the daemon in turn,
- * all under one pid. That pid is the handle for everything later: start polls it until the daemon
- * is in place, run_in_namespace joins its network through /proc, and stop finds its service child
- * before ending both. A pid of -1 means that nothing is owned. bind_privately and run_program need
- * no daemon and act from the caller's side.
+ * all under one pid. start polls that pid until the daemon is in place, run_in_namespace joins its
+ * network through /proc, and stop ends it first. The processes that the daemon forks are found by
+ * the state folders mounted over their own, which still works when their parent is gone. A pid of
+ * -1 means that nothing is owned. bind_privately and run_program need no daemon and act from the
+ * caller's side.
  */
 #include "softether/real_client_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -45,6 +49,10 @@
 exec "$2" execsvc
 )";
 
+// Where the script binds the state's run folder. The daemon and all that it forks see that folder
+// here, and no other process does, so it marks what belongs to the daemon.
+constexpr const char* kRunMount = "/run";
+
 const std::filesystem::path& program_of(const DaemonOptions& options) { return options.server ? kServer : kClient; }
 
 // A link that cannot be read gives an empty string instead of an exception, so the loop in start
@@ -54,53 +62,101 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
-// "execsvc" forks: the service is the child of the process we started.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// Holds one process by a pidfd. The service is not our child, so another process reaps it and its
+// pid can then pass to a stranger; the descriptor goes on meaning the process it was opened for.
+class ProcessHandle {
+ public:
+  // The kernel opens the descriptor with close-on-exec set.
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the process was gone already or no descriptor could be opened.
+  bool held() const { return fd_ >= 0; }
+
+  // Fails without reaching anyone else once the process has been reaped.
+  void send(int signal_number) const { ::syscall(SYS_pidfd_send_signal, fd_, signal_number, nullptr, 0); }
+
+  // The descriptor turns readable when the process ends, even while it is still a zombie. Unlike
+  // waitpid this also serves processes that are not our children, and it does not reap.
+  bool wait_for_end(std::chrono::milliseconds limit) const {
+    const auto has_ended = [this] {
+      pollfd watched{fd_, POLLIN, 0};
+      return ::poll(&watched, 1, 0) == 1;
+    };
+    return test_support::eventually(has_ended, limit, std::chrono::milliseconds(20));
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's pid, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  // For "812 (vpn client) S 640 1" the rest is " S 640 1", which gives state S and parent 640.
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  return ppid;
+}
+
+// Whether `pid` was forked by the daemon with these state folders. `watcher` is the process that
+// start made, or 0 once it has been reaped.
+bool belongs_to_daemon(pid_t pid, pid_t watcher, const std::filesystem::path& state) {
+  if (pid == watcher || pid == ::getpid()) return false;
+  // "execsvc" forks: the service is a child of the watcher. So are the script's own commands,
+  // which may run before the folders are mounted.
+  if (watcher > 0 && parent_of(pid) == watcher) return true;
+  // /proc/<pid>/root shows the mounts as that process sees them. A process that has ended cannot
+  // be looked into and counts as not belonging.
+  std::error_code ec;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/root" + kRunMount, state / "run", ec);
+}
+
+// The daemon's processes apart from the watcher itself.
+std::vector<ProcessHandle> processes_of(pid_t watcher, const std::filesystem::path& state) {
+  std::vector<ProcessHandle> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-    const auto close = line.rfind(')');
-    // A process may end between the listing and this read; its line is then empty and it is
-    // skipped.
-    if (close == std::string::npos) continue;
-    // For "812 (vpn client) S 640 1" the rest is " S 640 1", which gives state S and parent 640.
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (!belongs_to_daemon(pid, watcher, state)) continue;
+    ProcessHandle process(pid);
+    // The pid may have changed hands before it was opened, so the question is asked again now
+    // that the handle is fixed.
+    if (process.held() && belongs_to_daemon(pid, watcher, state)) out.push_back(std::move(process));
   }
   return out;
 }
 
-// Gone or a zombie.
-bool has_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // No stat file means that the process is gone.
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  // The state letter stands two places after the parenthesis, past one blank. A zombie counts as
-  // ended because our own child stays one until stop reaps it.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-  return test_support::eventually([pid] { return has_ended(pid); }, limit, std::chrono::milliseconds(20));
-}
-
-// Does not reap. It watches /proc instead of calling waitpid because it also serves processes that
-// are not our children.
-void terminate(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  if (!wait_for_end(pid, std::chrono::seconds(10))) {
-    ::kill(pid, SIGKILL);
-    wait_for_end(pid, std::chrono::seconds(5));
+// Does not reap.
+void terminate(const ProcessHandle& process) {
+  if (!process.held()) return;
+  process.send(SIGTERM);
+  if (!process.wait_for_end(std::chrono::seconds(10))) {
+    process.send(SIGKILL);
+    process.wait_for_end(std::chrono::seconds(5));
+  }
+}
+
+// Ends what still runs on the state folders after the watcher has been reaped. A process may fork
+// before it ends, hence the rounds; their number is bounded because a process stuck in the kernel
+// would never go away.
+void end_leftovers(const std::filesystem::path& state) {
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<ProcessHandle> left = processes_of(0, state);
+    if (left.empty()) return;
+    for (const ProcessHandle& process : left) terminate(process);
   }
 }
 
@@ -163,7 +219,9 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has reaped the child, so the number may be reused and stop must not signal it.
+      // stop then does nothing, so a service that the daemon forked before it died is ended here.
       daemon.pid_ = -1;
+      end_leftovers(state);
       return std::unexpected("the client daemon ended at start: " + daemon.log_text());
     }
     if (std::chrono::steady_clock::now() > end) return std::unexpected("the client daemon did not start");
@@ -184,13 +242,21 @@
   // Makes a second stop harmless, and matters for more than that: kill with 0 or -1 would signal a
   // whole process group or nearly every process.
   if (pid_ <= 0) return;
+  // Taken while the parent still lives: a command of the script that does not see the state
+  // folders yet is known only as its child.
+  const std::vector<ProcessHandle> forked = processes_of(pid_, state_);
   // The watching parent first, so it cannot start the service again; then
   // the service itself, which saves its configuration as it ends.
-  const std::vector<pid_t> services = children_of(pid_);
-  terminate(pid_);
+  terminate(ProcessHandle(pid_));
+  // Without a descriptor terminate does nothing, and waitpid would then block for good. The child
+  // is not reaped yet, so the pid is still its own, and a zombie ignores the signal.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
-  for (pid_t service : services) terminate(service);
   pid_ = -1;
+  for (const ProcessHandle& process : forked) terminate(process);
+  // The parent may have forked after the listing, or died before this call and left its service to
+  // another parent.
+  end_leftovers(state_);
 }
 
 int RealClientDaemon::run_program(const std::vector<std::string>& argv) {
